NextTabStop should return the first tab stop beyond the given position, but in three cases it does not. If stops are committed out of ascending order, a farther stop can hide a nearer one. Left of the paragraph edge, the default stops skip a step, so a tab at -1000 with a step of 720 lands on 0 instead of -720. A negative default step can give a stop behind the position. Please return the nearest stop in these cases and treat a negative step like 0, meaning 1500 twips, because wrong stops misplace text.

NextTabStop makes one promise: given x, it returns the first stop that lies beyond x. The layout relies on this when it meets a tab character, because it sets the tab stop from the result for the current X. If the result is too far away, the text after the tab is pushed out too far. If the result lies behind x, the tab has no sensible place to go.

The first weakness is in the search over the committed stops. The loop returns the first entry whose Position is greater than x, in stored order, and its own comment admits that this is the nearest one only if the stops were committed in ascending order. Nothing in CommitStop enforces that order, since it only increments StopCount. The document reader commits stops as it meets them, so the order is probably whatever the document contains.

Take stops committed at 5000 and then 2000, with x = 1000. The present loop looks at 5000 first, finds it greater than 1000 and returns it, so the stop at 2000 is never considered. With the new search both entries are examined, 2000 replaces 5000 as the nearest candidate, and 2000 is returned with its own kind.

The second weakness is in the default stops. The expression ((x + step) / step) * step is meant to round up to the next multiple, but integer division in C++ truncates toward zero. For x of 0 or more that equals rounding down, so the formula works. For a negative sum that is not a multiple of step, truncation goes up instead of down, and the result is one step too far.

With step 720 and x = -1000, the sum is -280, the quotient is 0 and the present result is 0. The next multiple beyond -1000 is really -720. At x = -2000 the sum is -1280, the quotient is -1 and the result is -720, although -1440 comes first. A position left of the paragraph edge probably arises from a negative first-line indent, which is a normal way to write numbered paragraphs, so I don't treat this as an exotic input.

The third weakness is the sign of DefaultStep. The present code replaces only 0 with 1500, so a negative step goes straight into the formula. With DefaultStep = -720 and x = 1000, the sum is 280, the quotient is 0 and the returned position is 0, which lies behind x. The p == x check doesn't catch this, because 0 is not equal to 1000.

For the committed stops I considered sorting them in CommitStop, which would make the existing loop correct. I decide against it because Stops is a public array that other code may read in commit order, and because the setters write the entry at StopCount, so moving entries around at commit time would complicate a simple scheme. Looking at all committed stops inside NextTabStop leaves the stored data alone. There are at most 33 of them, so a full pass costs very little.

NearestStopPast therefore takes a span of the committed entries and keeps the closest one whose position is strictly greater than x. It replaces its candidate only when another stop is strictly nearer. If two stops have the same position, the one committed first still wins, exactly as it does in the present loop. For stops in ascending order the first match is also the nearest one, so those paragraphs get the same result as before.

For the default stops I separate the two questions that the formula mixes together. DefaultSpacing decides the step: a positive value is used as it is, and anything else becomes 1500. Using the magnitude of a negative step would be another option, but a negative spacing has no meaning here, and the existing convention already says what to do when the step is not usable. Treating it like 0 needs no new rule.

MultipleAtOrBefore then rounds down properly. It takes the remainder, adds step if the remainder is negative, and subtracts the result from x. For x = -1000 and step 720 the remainder is -280, which becomes 440, so the multiple is -1440. DefaultStopPast adds one step and gives -720. For x = 1000 the remainder is 280, the multiple is 720 and the answer is 1440, the same value that the present formula produces. Because the rounded-down multiple is never greater than x and lies less than one step away, adding a positive step always goes past x, so the p == x correction has no purpose any more.

The order of precedence between the two kinds of stop must not change. A committed stop beyond x is still preferred over any default stop, even if a default stop would be closer. With a single stop at 5000, step 720 and x = 1000, the result is 5000 and not 1440. I say this in the comment in NextTabStop, because the word nearest could otherwise lead a later reader to compare the two groups with each other.

The upper end of the range also needs care. The calculation stays in 64 bits, so x plus a step can't overflow, and the final value goes through SaturateTwips, which holds it to the int32 range just as the present clamp does. The lower bound can't be reached any more, since the result always lies past x before clamping. If x is itself the largest int32 value, nothing representable lies beyond it, and x comes back as the position, as it does now.

The arithmetic helpers can be constexpr, so I pin the main default-stop cases with static_assert right next to them: 1000, 1440, -1000 and -720 with step 720, and 1000 with step -720. If someone simplifies the rounding back to a plain division, the build stops instead of a paragraph quietly shifting. The search over committed stops works on runtime data, so it needs ordinary tests.

Those tests should commit 5000 and then 2000 and expect 2000 from x = 1000, 5000 from x = 2000 and a default stop from x = 5000. They should also cover two stops with equal positions and different kinds, where the first one committed must be returned. A test that calls NextTabStop on a TTabs with a negative step should expect a multiple of 1500 beyond x. It still has to be checked whether any existing test relies on stored order deciding the result. The summary at the top of the file and the comment in CommitStop should describe the new behaviour as well, so that nobody assumes ascending order is required.

@@ -1,7 +1,8 @@
 /*
  * Finds tab stops and holds paragraph border definitions. Stops are built one at a time: the kind
- * and position setters write a slot, and CommitStop keeps it. NextTabStop searches the committed
- * stops and otherwise falls back to evenly spaced default stops. A border definition keeps four
+ * and position setters write a slot, and CommitStop keeps it. NextTabStop returns the nearest
+ * committed stop past a position, whatever order the stops were committed in, and otherwise falls
+ * back to evenly spaced default stops on either side of the left edge. A border definition keeps four
  * sides and two indents, set singly or in groups through ForSides, copied by Assign and compared
  * field by field. It is drawn as solid bars through FillInColor, and values bound for 16-bit
  * fields pass through Saturate16.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 namespace rtf {
 
@@ -21,6 +23,55 @@
 
 // ------------------------------------------------------------------ tab stops
 
+namespace {
+
+// Twips between default stops when DefaultStep holds no usable step.
+constexpr int32_t kFallbackStep = 1500;
+
+// The spacing of the default stops. Only a positive step leads onwards from a position, so a
+// negative one is treated like 0 and gives the fallback.
+constexpr int64_t DefaultSpacing(int32_t defaultStep) {
+  return defaultStep > 0 ? defaultStep : kFallbackStep;
+}
+
+// The largest multiple of step that is not past x; step must be positive. For a negative x the
+// remainder is negative or 0, and a negative one is moved into the range 0 to step - 1, so that
+// the result rounds down on both sides of 0.
+// Example: with step 720, 1000 gives 720 and -1000 gives -1440.
+constexpr int64_t MultipleAtOrBefore(int64_t x, int64_t step) {
+  int64_t remainder = x % step;
+  if (remainder < 0) remainder += step;
+  return x - remainder;
+}
+
+// The first default stop strictly past x. It is returned in 64 bits because it may lie beyond the
+// int32 range when x is near the top of that range.
+constexpr int64_t DefaultStopPast(int32_t x, int32_t defaultStep) {
+  const int64_t step = DefaultSpacing(defaultStep);
+  return MultipleAtOrBefore(x, step) + step;
+}
+
+// Between two stops, exactly on a stop, the same left of the paragraph's edge, and a negative step.
+static_assert(DefaultStopPast(1000, 720) == 1440);
+static_assert(DefaultStopPast(1440, 720) == 2160);
+static_assert(DefaultStopPast(-1000, 720) == -720);
+static_assert(DefaultStopPast(-720, 720) == 0);
+static_assert(DefaultStopPast(1000, -720) == 1500);
+
+// The stop nearest to x among those strictly past it, or null when no stop lies past x. The stops
+// may stand in any order; of several stops at the same position the first one stored is taken.
+// Example: with stops at 5000 and 2000, x = 1000 gives 2000 and x = 2000 gives 5000.
+const TTabStop* NearestStopPast(std::span<const TTabStop> stops, int32_t x) {
+  const TTabStop* nearest = nullptr;
+  for (const TTabStop& stop : stops) {
+    if (stop.Position <= x) continue;
+    if (!nearest || stop.Position < nearest->Position) nearest = &stop;
+  }
+  return nearest;
+}
+
+}  // namespace
+
 void TTabs::SetNextStopKind(uint8_t kind) {
   // Kind and position only write the slot at StopCount, so they may come in either order; a slot
   // that is never committed is overwritten by the next definition.
@@ -34,25 +85,20 @@
 
 void TTabs::CommitStop() {
   // StopCount stays at most kMaxStops (33), so neither the setters nor NextTabStop index past the
-  // array.
+  // array. The stops keep the order in which they are committed, which need not be ascending:
+  // NextTabStop does not depend on it.
   if (StopCount < kMaxStops) ++StopCount;
 }
 
 TTabStop TTabs::NextTabStop(int32_t x) const {
-  // Takes the first committed stop in stored order whose position lies strictly past x; this is
-  // the nearest one only if stops were committed in ascending order.
-  for (int i = 0; i < StopCount; ++i)
-    if (Stops[i].Position > x) return Stops[i];
-  // Default stops in 32 bits: a 16-bit step would wrap beyond 32767 twips.
-  int64_t step = DefaultStep != 0 ? DefaultStep : 1500;
-  // Rounds x up to the next multiple of step: with step 720 and x = 1000, (1720 / 720) * 720 =
-  // 1440.
-  int64_t p = ((x + step) / step) * step;
-  if (p == x) p += step;
-  // Near the top of the int32 range, x plus a step goes past it, and the 64-bit result is clamped
-  // instead of wrapping.
-  p = std::clamp<int64_t>(p, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
-  return TTabStop{static_cast<int32_t>(p), tkLeft};
+  // A committed stop past x is preferred to the default stops, even when a default stop lies
+  // nearer to x.
+  const auto committed = std::span(Stops).first(StopCount);
+  if (const TTabStop* stop = NearestStopPast(committed, x)) return *stop;
+  // Near the top of the int32 range the next default stop may lie beyond it, and the 64-bit result
+  // is clamped instead of wrapping. Only the largest int32 value, which has nothing past it, gives
+  // its own position back.
+  return TTabStop{SaturateTwips(DefaultStopPast(x, DefaultStep)), tkLeft};
 }
 
 // ------------------------------------------------------------------ borders
